`sitesim serve` has no way to end by itself: once it is serving, it runs until something outside stops it, and it never says how much the live feed has stored. Scripts that need a site for a fixed time, or a database grown by a certain amount, must kill the process and guess. Please add `--run-for <s>`, in wall-clock seconds, and `--live-events <n>`, which needs `--live`. Whichever limit comes first ends the run with exit code 0 and a closing line giving the reason. If the feed fails while `--live-events` is set, end with exit code 1. Runs without these options stay as they are.

At present `runServe` finishes by returning the result of `QCoreApplication::exec()`, and the comment above that call says that it blocks until the application quits. Nothing around that call asks the application to quit. Once the server is up, the end of a run is therefore decided outside the command, typically by a script that kills the process. Such a script has to choose its own moment, and nothing after `exec()` gives a closing account of the run.

The live feed makes this more awkward. The command prints site time and the start of each show day, and the day line says how many events are "to come". That is a forecast and not a record of what has reached the database. `LiveFeed` also has a signal, `eventsAppended(int count, qint64 lastUniqueId)`, that announces stored events, but the live block does not connect it. Someone who wants a database grown by about 500 events can only estimate how long that takes at the chosen speed.

I want two independent limits, because they answer different needs. `--run-for` bounds the wall-clock time of any run, with or without a driver database. `--live-events` bounds the work done by the feed, so its result does not depend on how fast the machine is or on how the feed skips quiet nights. When both are given, the first one reached ends the run, which lets a script use the time limit as a safety net for the event limit.

The event count should come from `eventsAppended`. The total in `dayStarted` describes events that are still waiting, so summing it would end the run too early. Comparing `lastUniqueId()` on the feed before and after is tempting as well, but I would first have to check whether that number already includes events that are prepared and not yet stored. The signal carries a count of appended events, which is exactly the quantity the option promises.

Both limits belong in this command and not in `LiveOptions` or `ServeOptions`. `SiteServer` also runs in-process for tests and benchmarks, and a site object that quits its host application would be a nasty surprise there. The command already owns the event loop, the output streams and the exit code, so it is the right owner for the decision to stop. I therefore keep the limits, the counts and the stop reason together in a small local struct, `BoundedRun`.

In `BoundedRun`, 0 means that a limit is not set. This fits `readInt`, which leaves its target untouched when the option is absent, and it stays unambiguous because both options have a lower bound of 1. `--run-for 0` is thus a usage error and not a run without a limit. The upper bound for time is 86400 seconds, which is one day. In milliseconds that is 86400000, well inside a 32-bit integer, so the timer interval cannot overflow.

`--live-events` without `--live` can never be satisfied, because there is no feed to count. I reject that combination with a usage error, just as `--live` without `--db` is rejected in the lines before. This check and both range checks run before the `SiteServer` is constructed, so bad input starts nothing.

Feed failure needs a decision. Today the `failed` handler writes the reason to `err` and the router keeps serving, which is sensible for an open-ended run. With an event limit, however, the events that the run waits for will not come any more, and the process would wait for ever. In that case the run ends with exit code 1. A failure when only `--run-for` is set keeps today's behaviour: the message is written, the router serves until the time is up, and the exit code is 0.

Two causes can arrive close together, for example the time limit firing just after the final batch of events. Calling `QCoreApplication::exit` twice could let the later exit code replace the earlier one, and the report could name the wrong cause. `BoundedRun::stop` therefore accepts only the first reason and ignores any later one. I print the closing line after `exec()` returns and not inside `stop`, so that it appears once and includes every batch counted up to that point.

Lifetime matters too, since the lambdas hold the struct by reference with the server as context object. If a part of the server emits a signal while it is being destroyed, the struct must still exist. Declaring it before the `SiteServer` guarantees this, because locals are destroyed in reverse order. For the deadline I use a single-shot `QTimer` with `Qt::PreciseTimer`, since Qt's coarse timers may be off by up to five percent, which is three seconds in a minute.

Take `--live-events 500` together with `--live` and a database, and suppose the feed announces a batch of 300 events and then one of 260, the latter with last ID 1560. Under the present lines both signals go unheard and `exec()` keeps blocking. Under the new lines the total is 300 after the first batch, which is below 500, and 560 after the second, so the run stops with exit code 0. The last line reads "stopped: event limit reached, 560 live events stored up to ID 1560". The overshoot is deliberate: a batch is stored in one transaction, so the option promises at least n events and not exactly n.

Now take `--run-for 30` without `--live`. The timer starts once the header has been written, and about thirty seconds later the command prints "stopped: time limit reached" and returns 0. The event count is left out because there is no feed. If the same run has `--live` but stores nothing in that time, the line says "0 live events stored" and gives no ID, since there is no new last event to name. When neither option is set, `stop` is never called, the reason stays empty, nothing more is printed, and the result of `exec()` is returned as before.

Two supporting places have to follow. The option list passed to `addOptions` must contain both new options, otherwise the parser does not know them. The comment at the top of the file says that the command stays in the event loop until the application quits, so it should also mention the limits and the closing line. The live block's remark that a failed feed is only reported also stops being true in every case, and has to name the exception.

A test should pin down the usage errors first, as they need no server: `--run-for 0`, `--run-for 86401`, `--live-events 0`, and `--live-events 5` without `--live` should each give exit code 2. A run with `--any-port --run-for 1` should return 0, with the stopped line last in its output. A live run with a small event limit should return 0 and report at least that many events, and the same number of new rows should be in the database. The failure path is harder to provoke and probably needs a database that becomes unwritable while the feed is running.

@@ -4,7 +4,8 @@
  * hands back the option list and runServe; runServe rejects bad input with exit code 2 before
  * anything starts, and returns 1 when the server cannot start. Otherwise it prints a fixed header
  * and connects the router's and live feed's signals to lambdas that print one line per event. It
- * then stays in the Qt event loop until the application quits.
+ * then stays in the Qt event loop until the application quits, or until --run-for or
+ * --live-events ends the run; a last "stopped" line then gives the reason.
  */
 #include "driverservice.h"
 #include "messagetext.h"
@@ -12,6 +13,9 @@
 #include "sitesimcli.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -65,6 +69,15 @@
 // Read as an unsigned 64-bit number.
 const QCommandLineOption kSeed(QStringLiteral("seed"),
     QStringLiteral("Seed of the live days (default 1)."), QStringLiteral("s"), QStringLiteral("1"));
+// No default: when unset, BoundedRun::liveEvents keeps 0, which means no limit.
+const QCommandLineOption kLiveEvents(QStringLiteral("live-events"),
+    QStringLiteral("With --live, stop once at least n new events are stored (default: no limit); "
+                   "exit code 1 when the live feed fails before that."),
+    QStringLiteral("n"));
+// Wall-clock seconds, whatever --live-speed says. No default either.
+const QCommandLineOption kRunFor(QStringLiteral("run-for"),
+    QStringLiteral("Stop after this many wall-clock seconds (default: run until stopped)."),
+    QStringLiteral("s"));
 const QCommandLineOption kDelay(QStringLiteral("delay-ms"),
     QStringLiteral("Fault: the driver answers this many milliseconds late."), QStringLiteral("ms"));
 const QCommandLineOption kNeverAnswer(
@@ -114,6 +127,55 @@
     return true;
 }
 
+// The limits that end a run by itself, and what the live feed has stored so far.
+struct BoundedRun
+{
+    int seconds = 0; // wall-clock time to serve; 0: no limit
+    int liveEvents = 0; // live events to store; 0: no limit
+    qint64 stored = 0;
+    qint64 lastUniqueId = 0; // of the last stored event; only meaningful when stored > 0
+    QString reason; // why the run ended; empty while no limit has ended it
+
+    // The first cause wins: a later one changes neither the reason nor the exit code.
+    void stop(const QString &why, int exitCode)
+    {
+        if (!reason.isEmpty())
+            return;
+        reason = why;
+        QCoreApplication::exit(exitCode);
+    }
+
+    // Events come in batches, so the count may pass the limit instead of meeting it.
+    void eventsStored(int count, qint64 lastId)
+    {
+        stored += count;
+        lastUniqueId = lastId;
+        if (liveEvents > 0 && stored >= liveEvents)
+            stop(QStringLiteral("event limit reached"), 0);
+    }
+
+    // Without an event limit nothing waits for the feed, and the run goes on.
+    void feedFailed()
+    {
+        if (liveEvents > 0)
+            stop(QStringLiteral("live feed failed"), 1);
+    }
+
+    // Prints nothing when the application quit for another reason than a limit.
+    void report(QTextStream &out, bool live) const
+    {
+        if (reason.isEmpty())
+            return;
+        out << "stopped: " << reason;
+        if (live)
+            out << ", " << stored << " live events stored";
+        if (stored > 0)
+            out << " up to ID " << lastUniqueId;
+        out << "\n";
+        out.flush();
+    }
+};
+
 int runServe(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
     ServeOptions options;
@@ -192,6 +254,16 @@
     if (options.live && options.dbPath.isEmpty())
         return usageError(err, QStringLiteral("--live needs --db."));
 
+    // Declared before the server, so it outlives every signal the server's parts may still send.
+    BoundedRun run;
+    // 86400 s is one day.
+    if (!readInt(parser, kRunFor, 1, 86400, &run.seconds))
+        return usageError(err, QStringLiteral("--run-for takes 1 to 86400."));
+    if (!readInt(parser, kLiveEvents, 1, 1000000000, &run.liveEvents))
+        return usageError(err, QStringLiteral("--live-events takes a whole number of 1 or more."));
+    if (run.liveEvents > 0 && !options.live)
+        return usageError(err, QStringLiteral("--live-events needs --live."));
+
     SiteServer server(options);
     QString error;
     if (!server.start(&error)) {
@@ -239,14 +311,24 @@
                 << " events to come\n";
             out.flush();
         });
-        // A failed feed is only reported; the router keeps serving.
-        QObject::connect(live, &LiveFeed::failed, &server, [&err](const QString &why) {
+        QObject::connect(live, &LiveFeed::eventsAppended, &server,
+            [&run](int count, qint64 lastUniqueId) { run.eventsStored(count, lastUniqueId); });
+        // A failed feed is reported and the router keeps serving, unless the run waits for
+        // --live-events, which can no longer come.
+        QObject::connect(live, &LiveFeed::failed, &server, [&err, &run](const QString &why) {
             err << "sitesim serve: the live feed stopped: " << why << "\n";
             err.flush();
-        });
-    }
+            run.feedFailed();
+        });
+    }
+    // Precise, because a coarse timer may be off by 5 percent.
+    if (run.seconds > 0)
+        QTimer::singleShot(std::chrono::seconds(run.seconds), Qt::PreciseTimer, &server,
+            [&run] { run.stop(QStringLiteral("time limit reached"), 0); });
     // Blocks until the application quits; its result becomes runServe's result.
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    run.report(out, options.live);
+    return exitCode;
 }
 
 } // namespace
@@ -259,8 +341,9 @@
         QStringLiteral("Runs the router with the built-in driver on loopback until stopped."),
         [](QCommandLineParser &parser) {
             parser.addOptions({ kDb, kAddress, kPort, kAnyPort, kUsers, kRemotes, kRouterId,
-                kRouterName, kDriverId, kDriverName, kLive, kLiveSpeed, kSeed, kDelay, kNeverAnswer,
-                kWrongSequence, kDropAfter, kErrorAfter, kGarbage, kEndless, kSquat });
+                kRouterName, kDriverId, kDriverName, kLive, kLiveSpeed, kSeed, kLiveEvents, kRunFor,
+                kDelay, kNeverAnswer, kWrongSequence, kDropAfter, kErrorAfter, kGarbage, kEndless,
+                kSquat });
         },
         runServe };
 }
